Bins and trays are stored in versioned records, and data from older or newer releases has to load predictably. The tests cover this only partly. Bin records are tested in the form written today, but not as version 1 data, which has no display string, nor with a version the driver does not know. Trays lack the unknown-version case too. Please add tests showing that a version 1 bin keeps its stored settings and comes back with an empty display string, and that a tray or bin with an unknown version comes back with default values.

The bin tests pin the fill-level rule, and they send one fully populated GBin through expectRoundTrip and expectDamageFailsCleanly. Both of those start from the bin as it is saved today, so the round trip shows that the writer and the reader agree with each other. It says nothing about a record whose version word differs from the current one. GBin documents two such cases: version 1 has no display string, and a version above 2 leaves the fields unread. GTray documents the same rule for unknown versions.

The gap matters because a mistake there does not show in a round trip. If the reader tried to read a display string from a version 1 bin, it would run past the end of a perfectly good old record. If it read the fields under an unknown version, it would take bytes of an unfamiliar layout for a capacity or a bin kind. In both cases today's records would still load correctly, so the existing bin checks would stay green.

Each of the three new cases needs the same preparation: save on the file carrier, overwrite the version word, perhaps shorten the record, restore it and check the class of the result. setVersion already does the overwriting, so I build a small template, restoreAsVersion, on top of it. It takes the object, the version and an optional number of bytes to cut from the end. Writing the steps out three times would also work, but the cut and the ownership of the restored object are easy to get slightly wrong in a copy. The helper deletes an object of the wrong class and answers null, so a test needs only one ASSERT_NE before it looks at fields. I leave the existing version tests as they are, because their checks are sound and the new coverage does not depend on rewriting them.

For version 1 the record must really end where version 1 data ends. Changing only the version word would leave the display string's bytes behind the last field, and the test would then not notice a reader that still consumed them but did not keep their values. The display string is the last part of a stored bin, so I cut exactly displayString().binaryStoreSize() bytes. Asking the object for the size is safer than writing a number, because the size grows with the texts: "Top bin" and "Second" add 13 characters to what an empty display string takes.

Take the version 1 bin with resource id 9, number 13, capacity 250, level 10, bin kind 1 and extra setting 4. In today's round trip it comes back with its texts. Marked as version 1 and cut, it has to come back with the name "Face down" and the same number, capacity, level, kind and extra setting, while both texts are empty and the resource id is 0. The extra setting is the most useful of these values, since it stands directly before the display string and would suffer first if the cut or the reader were off.

For the unknown version I use 3, one above the current version of both classes, and cut nothing. The sample tray has source id 2, capacity 500, level 40 and a medium, all different from the defaults. The restored tray must have an empty name, source id 0, no medium, and kUnknownSheetCount for both capacity and level. The bin is checked the same way, with its number, kind and extra setting expected to be 0.

These cases do not assert whether the carrier is still good after an unknown version. The documented promise concerns the fields, and a claim about the carrier's state would still have to be checked against the restore code. The helper therefore does not report that state.

The helper relies on the class's own version word standing at kVersionOffset, which holds for a class that derives directly from GEnableable, as both GTray and GBin do. I say so in its comment, so that nobody uses it on a class with another layout. The comment at the top of the test file lists what the stored-form tests cover, so it should mention unknown versions as well.

@@ -1,7 +1,7 @@
 // Paper-handling devices, trays, bins and their display strings: the mode
 // table's walk order and current mode, the optional and installed rules,
-// fill levels, equality, and the stored forms (both versions, round trips,
-// damaged records).
+// fill levels, equality, and the stored forms (both versions, unknown ones,
+// round trips, damaged records).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,20 @@
 // file carrier, of a class whose own version directly follows the enableable part.
 void setVersion(Bytes& bytes, uint32_t version) {
     for (unsigned i = 0; i < 4; ++i) bytes[kVersionOffset + i] = static_cast<uint8_t>(version >> (8 * i));
+}
+
+// Saves the object on the file carrier, gives the record another version, cuts `cut` bytes off its
+// end and restores it. Null when no T comes back. The class must suit setVersion.
+template <class T>
+std::unique_ptr<T> restoreAsVersion(const T& object, uint32_t version, std::size_t cut = 0) {
+    StreamBench bench;
+    Bytes bytes = bench.save(Carrier::file, &object);
+    setVersion(bytes, version);
+    bytes.resize(bytes.size() - cut);
+    RWCollectable* back = bench.restore(Carrier::file, bytes);
+    auto* typed = dynamic_cast<T*>(back);
+    if (!typed) delete back;
+    return std::unique_ptr<T>(typed);
 }
 
 TEST(PaperHandlingDevice, ModesWalkByBucketThenInsertionAndTheFirstAddedIsCurrent) {
@@ -259,6 +273,18 @@
     EXPECT_EQ(restored->sourceId(), 2);
 }
 
+TEST(Tray, AnUnknownVersionLeavesTheTrayAsMade) {
+    // Every value checked below differs from the default, so a field that was read would show.
+    const GTray tray(5, "Tray 2", 2, 1, 3, 500, 40, letter(), "Shown", "Second", 0);
+    const auto restored = restoreAsVersion(tray, 3);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), "");
+    EXPECT_EQ(restored->sourceId(), 0);
+    EXPECT_EQ(restored->capacity(), framework::kUnknownSheetCount);
+    EXPECT_EQ(restored->level(), framework::kUnknownSheetCount);
+    EXPECT_EQ(restored->media(), nullptr);
+}
+
 TEST(Tray, TraysThatDifferOnlyInTheirMediumAreUnequal) {
     GTray a("Tray", 1, 0, 0, 100, 10, letter(), 0);
     GTray b(a);
@@ -322,6 +348,34 @@
     }
 }
 
+TEST(Bin, VersionOneKeepsTheSettingsButReadsNoDisplayString) {
+    const GBin bin(9, "Face down", 13, 1, 2, 250, 10, 1, 4, "Top bin", "Second", 0);
+    // Version 1 data ends before the display string.
+    const auto restored = restoreAsVersion(bin, 1, bin.displayString().binaryStoreSize());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), "Face down");
+    EXPECT_EQ(restored->number(), 13);
+    EXPECT_EQ(restored->capacity(), 250);
+    EXPECT_EQ(restored->level(), 10);
+    EXPECT_EQ(restored->binKind(), 1);
+    // The last field ahead of the part cut off.
+    EXPECT_EQ(restored->extraSetting(), 4);
+    EXPECT_EQ(restored->displayString().text(), "");
+    EXPECT_EQ(restored->displayString().secondText(), "");
+    EXPECT_EQ(restored->displayString().resourceId(), 0);
+}
+
+TEST(Bin, AnUnknownVersionLeavesTheBinAsMade) {
+    const auto restored = restoreAsVersion(GBin(9, "Face down", 13, 1, 2, 250, 10, 1, 4, "Top bin", "", 0), 3);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name(), "");
+    EXPECT_EQ(restored->number(), 0);
+    EXPECT_EQ(restored->capacity(), framework::kUnknownSheetCount);
+    EXPECT_EQ(restored->level(), framework::kUnknownSheetCount);
+    EXPECT_EQ(restored->binKind(), 0);
+    EXPECT_EQ(restored->extraSetting(), 0);
+}
+
 TEST(Bin, StoredFormsRoundTripAndDamageFailsCleanly) {
     GBin bin(9, "Face down", 13, 1, 2, 250, 10, 1, 4, "Top bin", "", 0);
     papertest::expectRoundTrip(bin);
